When a macro runs without the program's prompts, its answers cannot work menus properly. GETMENU takes only a number and accepts one that the menu does not have, so "7" on a three-item menu lands in @key. GETCUR cannot be answered with one of its menu's buttons, and a script's `menu N` and `backup` steps stop the run. Let such a run choose a GETMENU or GETCUR item by its number, its text in any case, or a `menu N` step. GETMENU should stop on an answer that is not on its menu, and `backup` should end an input statement with @error 13.

The interpreter has two ways to satisfy an input statement. Either a registered `input_` shows the program's prompt, or the run takes the next step of its own answers through `NextAnswer`. The second way is the one that falls short here. A macro that branches on a GETCUR menu button, or lets the user back up, cannot be driven down those branches from an answers file alone.

In `NextAnswer` the run's own steps fall into four groups. Escape sets @error to 14 and returns null, Accept clears the text so that the default is taken, and Answer copies the step's text. Everything else reaches the `Fail` that says the step is no answer. Both `menu N` and `backup` belong to that last group, although each has an obvious meaning for a waiting statement. Back up is one of the documented ending events of a prompt, with code 13, just as escape is 14.

GETMENU has a second problem. Its answer branch passes the text to `NumbersFrom` for one number and then checks only that the value fits into an int. The menu text has been read by then, but this branch never consults it. An answer therefore cannot use the item's words, and a number that belongs to no item is stored in @key. The macro then probably falls through all its comparisons, and nothing points at the wrong answer.

Take the menu "Top|Front|Side" with default 1. Today the answer "2" stores 2 in @key, which is right. The answer "7" stores 7, which no press of a button on that menu could give. The answer "2.7" is cut to 2 by the cast in `SetKeyVal(static_cast<int>(key))`. The answer "front" is no number, so the run stops. With the change, "2" still gives 2, "front" also gives 2, and both "7" and "2.7" stop the run with a message that quotes the menu and says it has 3 buttons.

GETCUR has the same gap in another form. It passes its menu to the prompt, where a pressed button ends the prompt with that button's number in @error. The answer branch wants three coordinates and nothing else, so the branch of a macro that handles the button is unreachable. The input script's own rules already say that a number presses a button when a prompt shows menu buttons and no value field. A run without prompts should read the same line in the same way.

The core of the change is therefore one question: which button of this menu does this answer name? I want it answered in a single place, because GETMENU and GETCUR must agree. A free function in the unnamed namespace fits well. It needs only the menu text and the answer, and the class declaration stays as it is. It returns the button from 1 up, or 0 when the menu has no such item, and 0 is safe as a marker because no button has that number.

Splitting the menu follows the documented "a|b|c" form, with blanks around each item dropped. Button events run from 1 to 11, so splitting stops after the eleventh item, since anything later has no button. A menu that is empty or blank has no items, which matters for a GETCUR without a menu: nothing can match, and its answer goes on to the coordinate reading as it does today. An empty entry between two bars keeps its position, so the buttons after it keep their numbers.

Items can themselves be numbers, so precedence needs a rule. With "2|4|8", the answer "2" could mean the second button or the first item's text. I let a finite number always mean the button, because that is how existing answers are read, and a macro answered with "2" today must keep getting 2. Text is compared only when the answer is not a number. The comparison ignores case, in keeping with the other words this file reads. If two items share a text, the first one wins.

For the script steps I considered having each statement look at the next step before calling `NextAnswer`. That would spread the reading of steps over several functions. It is simpler for `NextAnswer` to turn a `menu N` step into the text of its number when the current statement is GETMENU or GETCUR. The step then goes through exactly the same check as a typed number. For any other statement a menu step still reaches the existing failure, which is right, since GETSTR or GETINT has no menu to press.

Back up joins escape in the branch that returns null. The statements whose answer handling I touch already leave on null before they store anything, and the other callers probably do the same, since escape asks exactly that of them. Only the value written to @error differs: 13 for back up and 14 for escape. The branch for a registered input reports only whether the step was an escape, so I leave it alone and have the comment say that the backup step applies when the run plays the answers itself.

In GETCUR the button check comes before the coordinates are read. With the menu "Done|Undo", the answer "done" sets @error to 1 and returns, so x, y and z keep their values, as they do after a press at the prompt. The answer "1, 2, 3" is neither one number nor an item, so it goes on to `NumbersFrom`. This depends on `zv::ParseDouble` refusing text after a number. It probably does, because `NumbersFrom` relies on it to reject malformed items, but I want to confirm it.

A GETCUR answer that is off the menu, such as "5" with two items, needs no message of its own. It is not a position either, so it continues into the demand for three numbers and the run stops there. GETMENU is different, because once names are allowed, "does not hold 1 numbers" would mislead someone who misspelt an item. I keep the existing wording about the answer being out of range for numbers and add the menu to it. A text that matches nothing gets a message that quotes the text.

The empty answer keeps its meaning in GETMENU. Trimmed text that is empty skips the lookup, so `key` still holds the default that was read from the statement. An accept step arrives the same way, because it clears the answer text. The one deliberate tightening is that numbers such as 0, 7 or 2.7 on a three-item menu now stop the run. An answers file that relied on them was feeding the macro a choice its menu did not offer.

Tests should run without a registered input. For GETMENU with "Top|Front|Side" they should pin that "2", "front", " SIDE " and a `menu 3` step give 2, 2, 3 and 3 in @key with @error 0, and that an empty answer gives the default. They should also pin that "7", "2.7" and "Back" stop the run. For GETCUR they should check that a button's number, its text and a menu step each set @error and leave the variables alone, and that coordinates still work beside a menu. Finally, a `backup` step should give @error 13 and an escape step 14.

@@ -21,11 +21,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The events that end a prompt (the main frame's event codes): the menu buttons, accept, escape.
-constexpr int kEvMenu1 = 1, kEvMenu11 = 11, kEvAccept = 12, kEvEscape = 14;
+// The events that end a prompt (the main frame's event codes): the menu buttons, accept, back up,
+// escape.
+constexpr int kEvMenu1 = 1, kEvMenu11 = 11, kEvAccept = 12, kEvBackup = 13, kEvEscape = 14;
 // The type code of DOUBLE declarations (the scanner's).
 constexpr int kDoubleTypeCode = 10;
 
@@ -33,6 +36,45 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether two texts are the same but for their case.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The texts of a menu's items ("a|b|c") without the blanks around them, the first that of button 1.
+// An empty item keeps its place; items past the last button have none and are left out.
+std::vector<std::string_view> MenuItems(std::string_view menu) {
+    std::vector<std::string_view> items;
+    if (Trimmed(menu).empty()) return items;
+    while (items.size() < static_cast<std::size_t>(kEvMenu11)) {
+        const std::size_t bar = menu.find('|');
+        items.push_back(Trimmed(menu.substr(0, bar)));
+        if (bar == std::string_view::npos) break;
+        menu.remove_prefix(bar + 1);
+    }
+    return items;
+}
+
+// The button of the menu that an answer names, by its number or by its item's text in any case; 0
+// when the menu has no such item. A number is always the button's, also where the items' texts are
+// numbers themselves.
+int MenuButton(std::string_view menu, std::string_view answer) {
+    answer = Trimmed(answer);
+    if (answer.empty()) return 0;
+    const std::vector<std::string_view> items = MenuItems(menu);
+    const std::optional<double> number = zv::ParseDouble(answer);
+    if (number && std::isfinite(*number)) {
+        const bool onMenu = *number == std::floor(*number) && *number >= kEvMenu1 &&
+                            *number <= static_cast<double>(items.size());
+        return onMenu ? static_cast<int>(*number) : 0;
+    }
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (SameText(items[k], answer)) return kEvMenu1 + static_cast<int>(k);
+    return 0;
 }
 
 // The one place SET statements reach the document: the keyword as written (its case and blanks
@@ -169,8 +211,9 @@
 }
 
 // The run's next answer, for a statement that takes its value from the answers rather than from a
-// prompt: null after the escape step (@error becomes 14, the escape event), else the answer's
-// text with @error 0.
+// prompt: null after the escape step (@error becomes 14, the escape event) or, when the run plays
+// the answers itself, the backup step (13), else the answer's text with @error 0. A menu step then
+// reads as its button's number for the statements with a menu of their own, GETMENU and GETCUR.
 const std::string* ZVMLInterpreter::Run::NextAnswer() {
     if (input_) {
         bool escaped = false;
@@ -184,14 +227,18 @@
         Fail(std::string(keyword_) + " needs an answer and none is left (give an answers file)");
     const ZVInputStep& step = steps[nextAnswer_++];
     using Kind = ZVInputStep::Kind;
-    if (step.kind == Kind::Escape) {
-        ZVMLSystemVars::SetErrorVal(kEvEscape);
+    if (step.kind == Kind::Escape || step.kind == Kind::Backup) {
+        ZVMLSystemVars::SetErrorVal(step.kind == Kind::Escape ? kEvEscape : kEvBackup);
         return nullptr;
     }
+    const std::string_view statement(keyword_);
+    const bool hasMenu = statement == "GETMENU" || statement == "GETCUR";
     if (step.kind == Kind::Accept) {
         answerText_.clear();  // takes the default
     } else if (step.kind == Kind::Answer) {
         answerText_ = step.text;
+    } else if (step.kind == Kind::Menu && hasMenu) {
+        answerText_ = std::to_string(step.number);
     } else {
         Fail(std::string(keyword_) + ": " + answers_.Name() + ":" + std::to_string(step.line) +
              " is no answer, and only the program's prompts can play it");
@@ -299,7 +346,8 @@
 }
 
 // GETMENU "prompt", "menu", default: the chosen item in @key; @error the ending event when no item
-// was chosen.
+// was chosen. Without the program's prompts the answer is an item's number (1 the first) or its
+// text in any case, or empty for the default; an answer that is not on the menu stops the run.
 void ZVMLInterpreter::Run::DoGetMenu(std::string_view text) {
     ReadArgs(text, 3, 3);
     const std::string prompt = Text(0);
@@ -319,9 +367,18 @@
     } else {
         const std::string* answer = NextAnswer();
         if (!answer) return;
-        if (!Trimmed(*answer).empty()) NumbersFrom(*answer, &key, 1);
-        if (!(key > -2147483649.0 && key < 2147483648.0))
-            Fail(std::string(keyword_) + ": the answer is out of range");
+        if (const std::string_view chosen = Trimmed(*answer); !chosen.empty()) {
+            const int button = MenuButton(menu, chosen);
+            if (button == 0) {
+                const std::string offered = " (the menu \"" + menu + "\" has " +
+                                            std::to_string(MenuItems(menu).size()) + " buttons)";
+                if (zv::ParseDouble(chosen))
+                    Fail(std::string(keyword_) + ": the answer is out of range" + offered);
+                Fail(std::string(keyword_) + ": answer " + std::to_string(nextAnswer_) + " (\"" +
+                     std::string(chosen.substr(0, 40)) + "\") names no item" + offered);
+            }
+            key = button;
+        }
     }
     ZVMLSystemVars::SetKeyVal(static_cast<int>(key));
 }
@@ -433,6 +490,12 @@
     } else {
         const std::string* answer = NextAnswer();
         if (!answer) return;
+        // An answer that names a button of the menu ends the statement as pressing it would: the
+        // button in @error, and no position.
+        if (const int button = MenuButton(menu, *answer); button != 0) {
+            ZVMLSystemVars::SetErrorVal(button);
+            return;
+        }
         NumbersFrom(*answer, v, 3);
     }
     for (int k = 0; k < 3; ++k) {
